In the sex question, M or F answers straight from the keyboard, but the "everyone else" box has no key of its own and must be reached first by Tab or mouse. When that box is offered, pressing E should tick or clear it, and the box should tell users about the key.

The frame's accessible description invites the user to choose Male or Female, or to press M or F. The Key_F case clicks optSex[2] directly, wherever the focus is. Such an answer hides the dialog at once, so chkEveryoneElse has to be set beforehand. It has a caption and an object name, but no single key toggles it. Someone answering from the keyboard must move the focus to the box, press the space bar and only then press F. That detour is awkward precisely in a run over many people, where the box saves the most work.

I add a Key_E case beside Key_F and let it call click() on the check box, just as F does on its option. A mnemonic in the caption would be the obvious alternative, but it needs Alt held down, unlike M and F, and it changes the caption text. I keep the caption and put the hint in a tooltip and in the box's accessible description, so that both mouse users and screen readers can find the key.

The box is not always offered: people_actions.cpp passes inProcessAll to OfferEveryoneElse. E must not tick a box that the user cannot see, so when chkEveryoneElse is not visible the event goes to QDialog::keyPressEvent, which is probably where an E ends up now. A held key is the other edge case, because auto-repeat would flip the box back and forth. Repeated events are therefore accepted without a click.

With the box offered and clear, pressing E and then F today answers "Female" with the box still clear; afterwards it answers "Female" with the box ticked. A second E before the F clears the box again. With the box not offered, E leaves it clear both today and afterwards. A test should pin down those three sequences, check that E alone leaves WasAnswered() false, and send an auto-repeat E to confirm that the box keeps its state.

@@ -52,6 +52,10 @@
 
   chkEveryoneElse = new QCheckBox(QStringLiteral("Use this answer for everyone else without a sex in this run"), this);
   chkEveryoneElse->setObjectName(QStringLiteral("chkEveryoneElse"));
+  // The caption does not show the key, so the hints name it.
+  const QString everyoneElseHint = QStringLiteral("Press E to tick or clear this box.");
+  chkEveryoneElse->setToolTip(everyoneElseHint);
+  chkEveryoneElse->setAccessibleDescription(everyoneElseHint);
   fraFrame->setAccessibleDescription(
       QStringLiteral("The person whose sex is asked. Choose Male or Female, or press M or F."));
 
@@ -115,6 +119,18 @@
     case Qt::Key_F:
       optSex[2]->click();
       break;
+    case Qt::Key_E:
+      // E ticks or clears "everyone else", which must be set before an answer
+      // hides the dialog. Where the box is not offered, E does nothing here.
+      if (!chkEveryoneElse->isVisible()) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // A held key repeats: only its first press counts.
+      if (!event->isAutoRepeat()) {
+        chkEveryoneElse->click();
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter chooses the option that has the focus; on "Unknown" it does
